During a Spin game the bonus label shows the remaining bonus as a bare number, so a pupil watching the rocks gets no warning that time is running out. Please make the label change colour as the countdown goes on: white while more than half of the current prompt's full bonus is left, yellow from half down, and orange from a quarter down. When a new game starts, the next prompt comes up or play resumes after a lost life, the colour should again match the bonus shown. The numbers, the scoring and the timing must stay as they are.

The bonus reaches the screen in four places: when startGame builds a fresh game, on each Timer4 tick, in afterHit once the next prompt shows, and in lifeLost once play resumes. Each of them does the same thing, which is to set the caption of Label3 to game_.bonus(). None of them touches the label's colour, so 8000 and 500 look equally calm. The pupil has to read the digits, and judge them, while also turning the ship and matching an answer. The countdown therefore gives no signal at a glance until it runs out and Timer5 starts the time-out sequence.

A fixed threshold would be the simplest rule, but it would not suit this game. The full bonus depends on progress: spin::FullBonus gives (n - hits) * 500 + 3000. With 10 rocks and no hits that is 8000, and with 9 of the 10 rocks hit it is 3500. A fixed limit of 2000 would warn at a quarter of the first prompt but at more than half of the last one. I prefer to compare the bonus with the full bonus of the current prompt, so that the warning comes at the same stage of every countdown.

The game core already offers what this needs. rocks(), hits() and bonus() are public, and FullBonus is the rule for a new prompt's bonus, so the form does not have to remember a starting value. Storing one would need a new member and one more thing to reset. I put the rule in two file-local functions: bonusColour picks the colour and showBonus sets caption and colour together. Calling showBonus from all four places matters, because a colour changed only in Timer4_Timer would stay orange on the next prompt until a later tick corrected it.

Take 10 rocks with no hits. At a bonus of 5000 the present lines show 5000 and leave the colour alone, and the new lines show 5000 in white, since twice 5000 exceeds 8000. At 4000 the caption is 4000 as before, but it turns yellow, because half is included. At 2000 it turns orange, because four times 2000 equals 8000. On the last rock the full bonus is 3500, so 1750 is the highest yellow value and 875 the highest orange one. Multiplying the bonus instead of dividing the full bonus keeps these limits exact in integer arithmetic.

The colours need a little care. White is probably what the label is created with, which still has to be checked, and it stays the normal state. Red would be the obvious alarm colour, but the score label next to it is probably red already, and two red numbers together would be easy to confuse. Yellow and orange stand out on a dark form without that clash.

When the bonus runs out, the label stays orange while the time-out sequence plays and the box about the lost life is open, which is fitting. After that box, resume() gives the full bonus again on the same prompt, so showBonus returns the label to white. After a hit that does not win, afterHit shows the new prompt's bonus against the new hit count, and this should also give white. hits() must not change while a countdown is running, or the limits would shift; a hit stops Timer4, so I expect this to hold.

Nothing else changes for the player or for the derived forms. The captions are still produced by QByteArray::number from the same value, and Timer4 and Timer5 are switched under the same conditions. The comment in Timer4_Timer should mention the colour, since it describes what a tick does.

A test should start a game, check that ForeColor() of Label3 is white, then step Timer4_Timer and compare the colour with the bonus from game() after each tick, including a value exactly at half or at a quarter if the countdown lands on one. It should also drive the bonus down to orange, then score a hit and check for white, and do the same through a time-out and the box that follows it.

@@ -35,6 +35,31 @@
 
 QColor SpinForm::Vb(long bgr) { return LongToColor(bgr); }
 
+namespace {
+
+// The bonus label turns yellow once 1/2 of the prompt's full bonus or less is left, and orange
+// once 1/4 or less is left.
+constexpr int YellowBonusPart = 2;
+constexpr int OrangeBonusPart = 4;
+
+// The full bonus shrinks as rocks are hit, so the limits are parts of the current prompt's full
+// bonus and not fixed numbers. With 10 rocks and no hits the full bonus is 8000: yellow starts at
+// 4000 and orange at 2000.
+long bonusColour(const spin::Game& game) {
+    const int full = spin::FullBonus(game.rocks(), game.hits());
+    if (game.bonus() * OrangeBonusPart <= full) return 0x80FF;
+    if (game.bonus() * YellowBonusPart <= full) return 0xFFFF;
+    return 0xFFFFFF;
+}
+
+// Every change of the bonus on screen goes through here, so that number and colour always agree.
+void showBonus(Label* label, const spin::Game& game) {
+    label->setCaption(QByteArray::number(game.bonus()));
+    label->setForeColor(SpinForm::Vb(bonusColour(game)));
+}
+
+} // namespace
+
 // The ship pictures start hidden at one shared position, and only showShip makes one visible. Only
 // rock 0 is created here; dealItems loads the others from it, so they inherit its shape and
 // border. All timers but Timer6 start disabled.
@@ -294,7 +319,7 @@
     s.readyAtStart = readyAtStart;
     s.waitsForSound = waitsForSound();
     game_ = spin::Game(s);
-    Label3->setCaption(QByteArray::number(game_.bonus()));
+    showBonus(Label3, game_);
     Label4->setCaption("0");
 }
 
@@ -416,10 +441,11 @@
 
 void SpinForm::Timer4_Timer() {
     if (PausedWhileMinimised()) return;
-    // Each 500 ms tick lowers the bonus. When the game reports it has run out, the countdown stops
-    // and the Timer5 time-out sequence begins.
+    // Each 500 ms tick lowers the bonus, and the label's colour warns when little of it is left.
+    // When the game reports it has run out, the countdown stops and the Timer5 time-out sequence
+    // begins.
     const bool out = game_.bonusTick();
-    Label3->setCaption(QByteArray::number(game_.bonus()));
+    showBonus(Label3, game_);
     if (!out) return;
     Timer4->setEnabled(false);
     Timer5->setEnabled(true);
@@ -472,7 +498,7 @@
         return;
     }
     showPrompt();
-    Label3->setCaption(QByteArray::number(game_.bonus()));
+    showBonus(Label3, game_);
     if (!waitsForSound()) Timer4->setEnabled(true);
 }
 
@@ -537,7 +563,7 @@
     game_.resume();
     Image1(game_.shipImage())->setVisible(true);
     markAll();
-    Label3->setCaption(QByteArray::number(game_.bonus()));
+    showBonus(Label3, game_);
     if (waitsForSound()) replaySound();
     else Timer4->setEnabled(true);
 }
